When a phone group and a local group without a sync record are paired because their names are equal, their members are left as they are. The two groups then count as in sync although their memberships may differ. On that first pairing, paired contacts that belong to the group on one side should join it on the other, where the sync direction permits. Nobody should lose a membership.

When a phone group has no record and a group in news bears the same name, the present code writes the Add1 line, adds a record with the phone's name hash and the local change time, and drops the group from news. It never looks at the members. Because the record is set so that the next run sees neither side as changed, a difference in membership survives the pairing unnoticed. A later change to either group probably then triggers a one-sided copy, which would settle the old difference by overwriting one side.

Suppose the phone's "Family" holds contacts 11 and 12, paired with local 501 and 502, while the local "Family" holds 502 and 503, where 503 is paired with phone contact 13. Under the present lines the two groups are paired and keep these different members. With the new behaviour, a two-way run adds 501 to the local group and puts phone contact 13 into the phone's group, so both sides hold the same three people. A run with sdToZELK only adds 501 locally, and a run with sdFromZELK only adds 13 on the phone.

I could call one of the existing copy methods at this point, but each makes one side the master. At a first meeting no earlier state tells whether a missing member was removed or was never there, so choosing a master would discard memberships on a guess. Adding members is the cautious answer, and it also suits one-way runs: the receiving side gains what it lacks and keeps what it has. Names are equal already, and I leave differing notes alone, since two texts have no equally harmless union.

The work fits a helper in the anonymous namespace that receives the server, the contact records and the direction, so the class declaration stays as it is. Contacts with id 0 or without a local partner are skipped, because there is nothing to translate them to. A read-only local group takes no members, but it can still give its own to the phone. A phone contact is stored only when it really joins the group, so equal memberships cause no traffic. The order matters too: AddContact probably moves the group's change time, so the join has to come before the record reads GetLastChanged. Otherwise the next run could take our own addition for a user's change. The comment saying that the groups are paired as they stand has to change as well.

A test should pin the example in all three directions and check that no member disappears on either side. It should also cover a read-only local group, a phone contact without a partner, and groups with equal members, where no phone contact is stored. A second run after the join should find nothing to copy for that group.

@@ -27,6 +27,36 @@
 using AndroidSyncRecords::LocalOf;
 
 const int32_t GroupName = 80, GroupNotes = 99;
+
+// Joins the members of two groups paired for the first time. No record tells yet whether a
+// contact missing on one side was removed there, so members are only added, to the sides the
+// run's direction lets it write.
+void JoinMembers(TAndroidServerExt& Server, TSyncInfoList& Contacts, TSyncDirection Direction, TContactGroup& Group,
+                 TAnSContGroup& Phone)
+{
+  const bool toLocal = Direction != sdFromZELK && !Group.GetReadOnly();
+  const bool toPhone = Direction != sdToZELK;
+  // A copy, as the group's own list grows in the loop.
+  const QStringList members = Group.GetLoadedContacts();
+  for (int i = 0; i < Server.ContactsCount(); ++i)
+  {
+    TAnSContact& phone = *Server.GetContact(i);
+    const int64_t contact = phone.ID() != 0 ? LocalOf(Contacts, phone.ID()) : 0;
+    if (contact == 0)
+      continue;
+    const QString id = QString::number(contact);
+    const bool onPhone = phone.IsInGroup(&Phone);
+    if (onPhone == members.contains(id))
+      continue;
+    if (onPhone && toLocal)
+      Group.AddContact(id);
+    else if (!onPhone && toPhone)
+    {
+      phone.AddToGroup(&Phone);
+      phone.Store(true);
+    }
+  }
+}
 
 int32_t NameHash(const QString& Name)
 {
@@ -165,10 +195,11 @@
       });
       if (equal != news.rend())
       {
-        // Equal names: paired as they stand.
+        // Equal names: paired with their members joined; the notes stay as they stand.
         server.LogOut(QStringLiteral("Add1 ") + Pair(phone->ID(), (*equal)->FidItem));
-        // The record takes the phone's name hash and the local change time, so the next run sees
-        // neither side as changed.
+        JoinMembers(server, *FContactSyncInfo, FDirection, **equal, *phone);
+        // The record takes the phone's name hash and the local change time, read after the join,
+        // so the next run sees neither side as changed.
         records.Get(records.Add(phone->ID(), (*equal)->FidItem, hash, QString()))
           ->SetLastChanged((*equal)->GetLastChanged());
         // A reverse iterator's base lies one past its element: for a match at position 1,
